While an output shares the console's file, console text is handed over in batches so that only whole lines stand there. A batch that fails part way, for instance on a full disk, breaks that: its last line stays cut in the middle, and later batches are still tried, so text can follow a gap. Off Windows, when a batch fails part way into a regular file that ends with it, the broken line should go again. On every platform, no further batch should be written once a console write has failed. The reason reported must stay that of the first failure.

The whole-lines mode exists so that a file shared by the console and an output never shows a torn line. `write` gathers text in `pending_`, and once `BATCH` bytes are there it passes everything up to the last line end to `handon`. The cut between batches is therefore clean, and the `StopGuard` in `handon` keeps a stop from landing inside one.

What nothing covers is a write that fails by itself. `handon` calls `fwrite` and `fflush` for the whole batch and, if either fails, only calls `failed()`. A full disk or a file size limit does not refuse the batch as a unit: the system takes the bytes that fit and refuses the rest. The place where the room ends is almost never a line end.

Take a batch of two lines, `alpha 1` and `beta 22`, each 8 bytes with its line end, going to an empty file with room for 12 bytes. With the present code the file ends up holding the first line followed by `beta`, and the text of the output sharing the file could then continue right behind that fragment. With the new code the 12 bytes still arrive first, but 8 of them are whole lines, so the last 4 are cut off and the file ends after `alpha 1` and its line end.

The second weakness is what follows. `handon` erases the batch from `pending_` whether it was written or not, and the next batch is tried as if nothing had happened. If that one is shorter, or some room has been freed, it succeeds, and the file shows later lines directly behind earlier ones with no sign of what is missing. Taking back the broken line would make this a little more likely, since it frees a few bytes, so the two belong together.

To cut the right number of bytes I have to know how many arrived. `fwrite` cannot tell me: its count includes what only reached the stream's buffer, and a failed `fflush` gives no count at all. Worse, the stream may keep the unwritten rest and try it again at a later flush, which would put the tail of the broken line back after I removed its head. There is no portable way to make a stream forget its buffer.

So off Windows the batch goes to the descriptor directly with `::write`, in a loop that counts what was taken. A short count is not an error there; the loop asks again for the rest, and it is that second call which reports the reason. `EINTR` is retried, because an interrupted call says nothing about the file. A call that takes nothing and sets no `errno` ends the loop as a failure, and `failed()` already turns a missing reason into `EIO`.

Going past the stream raises a question of order. If anything still sits in the stream's buffer, a direct write would overtake it. `writebatch` therefore flushes the stream first and gives up if that flush fails, so earlier text keeps its place before the batch.

Not every stream has a descriptor. One that lives in memory makes `fileno` return -1, and for that case the old pair of `fwrite` and `fflush` stays. Windows stays on that path too. Its text streams turn each line end into two bytes, so a count of the console's bytes is not a count of file bytes, and I would rather leave a broken line there than cut at a wrong offset. It still gains the rule that no batch follows a failure.

Taking bytes back must be done with care, because it shortens a file. `takeback` acts only when the descriptor has an offset, the file is regular, and its size equals that offset, meaning the bytes just written are the last ones in it. A pipe or a terminal has already passed the text on. If the file continues beyond the offset, the broken line lies over older text, and truncating would destroy what comes after it. In both cases the fragment stays and only the failure is recorded.

After a successful `ftruncate` the offset has to move back as well. Otherwise the next writer through the same descriptor would start behind the new end and leave a hole of zero bytes. When the file is opened for appending the seek makes no difference, so it needs no special case. All of this runs under the existing `StopGuard`, so a stop raised by the failing write itself, such as one for the file size limit, waits until the line is gone.

The cut goes back to the last line end inside the failed batch, or to the start of the batch if it holds none. Since `write` hands on only up to a line end, that start is normally the start of a line. The search for a line end is now needed in two places, so it becomes the small helper `linesin`, and `write` uses it instead of relying on `rfind` returning `npos` and wrapping to 0. For text without a line end it returns 0, and `handon` still returns at once for that.

`takeback` makes calls that can change `errno`, and a pipe would otherwise turn the real reason into a failed seek. `writelines` therefore saves the reason before the clean-up and restores it afterwards. `failed()` then sees the error of the write, and its own check keeps the first reason against any later one.

For the rule about later batches I use `failure_ == 0` as the condition in `handon` and still erase the text, so `pending_` does not grow for the rest of a failed run. The condition also covers a failure from before the mode was turned on. That is deliberate: the stream may still hold text it could not write, and a batch sent past it would land out of order. Ordinary writes outside the mode keep going to the stream as they do today, since a terminal that refused one line may well show the next. If an output sends its own text through the console, that text is dropped as well; the run probably ends as failed in any case, but how the output side reports it still has to be checked.

A test can pin this down with a temporary file and a low file size limit, with the limit's signal ignored: turn the mode on, write the two lines above with a limit of 12, flush, and expect exactly the first line in the file, `flush` returning false and `failure()` giving `EFBIG`. Raising the limit and writing another line in the same mode should leave the file unchanged. A file that already has text beyond the offset should keep its length, and a plain successful run should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Formats console lines and hands them to the stream or the capture buffer,
-// remembers the first write that failed, and holds the places of the
-// standard descriptors a run was started without.
+// remembers the first write that failed, takes back the line a failed batch
+// broke off in, and holds the places of the standard descriptors a run was
+// started without.
 #include "console.h"
 
 #include "stophandler.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -48,14 +50,79 @@
 // How much text the console gathers in whole lines before it hands them on.
 constexpr std::size_t BATCH = 65536;
 
+// How much of the text is whole lines: its length up to the last line end,
+// 0 when it has none.
+std::size_t linesin(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
+#ifndef _WIN32
+// Cuts the last `extra` bytes written through the descriptor off its file
+// again and sets the offset back to where they began, so that whatever is
+// written next follows the last whole line. Only a regular file that ends
+// with those bytes can give them back: a pipe or a terminal has passed them
+// on, and in a file that goes on behind them they lie over older text.
+void takeback(int fd, std::size_t extra) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  struct stat file;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(extra);
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all of the text to the descriptor. When that fails part way, the
+// line it broke off in is taken back where it can be. False when it failed;
+// errno tells why, or is 0 when the system gave no reason.
+bool writelines(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    errno = 0;
+    const ssize_t count = ::write(fd, data + done, size - done);
+    if (count > 0) {
+      // A short count is no failure yet: the next call gives the reason.
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Taking back makes calls of its own, which must not hide the reason.
+    const int reason = errno;
+    const std::size_t extra = done - linesin(data, done);
+    if (extra > 0) takeback(fd, extra);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Writes a batch out to the stream's file, behind what the stream itself
+// still holds. False when it failed, with errno as writelines leaves it.
+bool writebatch(std::FILE* stream, const char* data, std::size_t size) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return false;
+#ifndef _WIN32
+  // The batch goes past the stream's buffer: a stream does not tell how much
+  // of a failed write arrived, and may try the rest again later.
+  const int fd = fileno(stream);
+  if (fd >= 0) return writelines(fd, data, size);
+  // A stream in memory has no descriptor, which is no failure.
+  errno = 0;
+#endif
+  // Windows' text streams write a line end as two bytes, so what arrived
+  // cannot be counted there; a broken line stays.
+  return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 void Console::write(const char* data, std::size_t size) {
   if (stream_ != nullptr && wholelines_) {
     pending_.append(data, size);
     if (pending_.size() >= BATCH) {
-      // Up to the last line end; rfind's npos + 1 is 0, nothing at all.
-      handon(pending_.rfind('\n') + 1);
+      // Up to the last line end; nothing at all while there is none.
+      handon(linesin(pending_.data(), pending_.size()));
     }
   } else if (stream_ != nullptr) {
     // A reason left over from an earlier call must not pass for this one's.
@@ -88,22 +155,22 @@
 
 void Console::handon(std::size_t size) {
   if (size == 0) return;
-  {
-    // A stop waits until the batch is in the file, to its last line end.
+  // Once a write has failed, text is missing from the file. A later batch
+  // that found room again would stand there as if nothing were, so it is
+  // dropped.
+  if (failure_ == 0) {
+    // A stop waits until the batch is in the file, to its last line end, or
+    // until the line it broke off in is taken back.
     StopGuard guard;
-    errno = 0;
-    if (std::fwrite(pending_.data(), 1, size, stream_) != size || std::fflush(stream_) != 0 ||
-        std::ferror(stream_) != 0) {
-      failed();
-    }
+    if (!writebatch(stream_, pending_.data(), size) || std::ferror(stream_) != 0) failed();
   }
   pending_.erase(0, size);
 }
 
 void Console::failed() {
-  // The first reason is the one to give: the writes after it fail for the
-  // same cause, or only because it came first. A failure that left no
-  // errno still counts.
+  // The first reason is the one to give: the writes still tried after it
+  // fail for the same cause, or only because it came first. A failure that
+  // left no errno still counts.
   if (failure_ != 0) return;
   failure_ = errno != 0 ? errno : EIO;
 #ifdef _WIN32
